The dialogue and console checks mistake the end of a longer word for a result label. If a task prints a debug line such as "darab: 3" on std::cerr after the "a: " label, a correct program fails, although such lines are allowed. The reverse also happens: a debug line "summa: 4" hides a missing "a: " label. A label should count only where it does not continue a word, including words with accented letters or underscores. A label right after a debug number must still count, and a value printed after the next label must still be reported. Cover these cases with tests.

The checks on standard error and on the shared console both locate the four labels "a: ", "b: ", "c: " and "d: " with a plain substring search. The comment above dialogueProblem says that a task may write lines of its own between the labels, for example a debug line on std::cerr. The two do not fit together, because a label is one letter, a colon and a blank, and any debug word ending in that letter and followed by a colon and a blank contains it. "darab: " contains "b: ", and "harmad: " contains "d: ".

The false failure comes from consoleProblem. For each of the first three values it looks for the next label from pos + 3 and reports a problem when the value stands after that position. Take a correct program whose output is "10\n20\nIGEN\n3 6 -1 8 " and which writes "darab: 3\n" on standard error during task a. After the heading the console reads "a: darab: 3\n10\nb: 20\n" and so on. The search for "b: " stops inside "darab: ", which comes before "10\n", so at is greater than next. The student is told that line 1 of the output is not where it belongs, although it is.

The opposite mistake is quieter. Suppose the program has lost its "a: " label, but a debug line "summa: 4\n" follows the heading. In dialogueProblem the search for "a: " succeeds inside "summa: ", and the other three labels follow in order, so the result is an empty string. In consoleProblem the same false label is followed by "10\n" and then by the real "b: ", so that check is satisfied as well. A changed dialogue passes, and that is what these checks exist to catch.

Both mistakes have one cause: the search never looks at what stands before the match. I want one function, findLabel, that skips a match when the byte before it belongs to a word and then searches on. Both checks should use it for every label search, including the one for the next label. If only one of them changed, the two could disagree about where the same label stands.

I considered requiring a label to start a line, but that is wrong for standard error. The values and their line breaks go to standard output, so in the error stream alone the labels follow each other as "a: b: c: d: ". Only the first of them starts a line there. A rule about the preceding byte works for both streams, because a label after a blank or a line break is accepted either way.

The next question is which bytes belong to a word. ASCII letters do, and so does the underscore, since debug lines often print variable names such as osszeg_b. Bytes from 0x80 upwards also count, because the program's students write Hungarian and "kód: " has a two-byte letter just before its d. std::isalpha in the default locale does not recognise those bytes, so I test for them explicitly. I convert the char to unsigned char first, because passing a negative value to std::isalpha is undefined and a signed char would never compare as 0x80 or more.

Digits stay out of the set on purpose. A debug print of a number without a line break puts the next label directly behind it on standard error, as in "a: n=3b: c: d: ". That passes today and should go on passing. A digit before a label is much more likely to be the end of such a number than part of a word.

The rule does have a price. If a debug print ends in a letter and has no line break, the next label on standard error is joined to it and no longer counts, so dialogueProblem reports it as missing or in the wrong place. I accept that, because the comment allows lines of the task's own, and a label glued to a word cannot be told apart from the end of a longer one. Falling back to any match when no proper one exists would bring back the "summa: " mistake. A debug line that prints a whole word "b: " also remains ambiguous, and this rule does not try to settle it.

The start of the search needs some care. findLabel should look at the preceding byte only when the match lies after the starting position. Both checks begin right after the results heading, and later searches begin at the end of a label or of a value that has been found. A label standing exactly there is where it should be, even if the value before it ended in a letter with no line break. This condition also keeps the function from reading before the start of the text.

With the new search, the "darab: 3" console gives a different result. The match inside "darab: " has an a before it and is skipped, and the next match follows the line break after "10". The value now stands before the next label, and the remaining three values check out as well. For "summa: 4", the only "a: " on standard error has an m before it, so the search returns npos and dialogueProblem says that the "a: " label is missing or in the wrong place.

The order check itself must keep its strength. If the program writes "10\n" only after the real "b: ", the value still lies past the next label, and consoleProblem still has to report line 1, even when a debug line with "darab: " stands between them. Skipping false labels only moves the boundary to the real label and does not remove it.

Tests for this should not depend on the program, whose tasks may print nothing of their own. Both checks take plain strings, so a small helper can put the dialogue in front of invented text and return the first problem found. I want cases for words ending in b and in d, for an underscore and for accented letters, all with no problem expected. Three further cases cover the missing "a: " label hidden by "summa: ", the value that arrives after the next label, and the label directly behind a number.

@@ -7,6 +7,7 @@
 #include "dialogues.h"
 #include "program.h"
 
+#include <cctype>
 #include <regex>
 #include <thread>
 
@@ -77,9 +78,29 @@
 
 const char *const labels[] = {"a: ", "b: ", "c: ", "d: "};
 
+// A byte of a word: a letter, an underscore, or a byte of a UTF-8 letter
+// beyond ASCII. No digit: a debug number may stand right before a label.
+bool inWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalpha(byte) != 0;
+}
+
+// Where the label stands at or after `from`, or npos. The end of a longer
+// word ("darab: " for "b: ") is no label; one right at `from` always is, as
+// `from` is the end of the heading, of a label or of a value.
+size_t findLabel(const std::string &text, const char *label, size_t from)
+{
+    size_t at = text.find(label, from);
+    while (at != std::string::npos && at > from && inWord(text[at - 1]))
+        at = text.find(label, at + 1);
+    return at;
+}
+
 // Standard error as every task keeps it: the dialogue up to the results
 // heading exactly, then the four labels in order. A task may write lines of
-// its own between them (a debug line on std::cerr).
+// its own between them (a debug line on std::cerr), with words that end in a
+// label's letter.
 std::string dialogueProblem(const std::string &written, int prompts)
 {
     const std::string err = check::unixLineEnds(written);
@@ -88,7 +109,7 @@
         return changedPrompt(head, err);
     size_t pos = head.size();
     for (const char *label : labels) {
-        pos = err.find(label, pos);
+        pos = findLabel(err, label, pos);
         if (pos == std::string::npos)
             return std::string("hiányzik ") + (label[0] == 'a' ? "az" : "a") + " \"" + label +
                    "\" címke, vagy rossz helyen van";
@@ -113,10 +134,11 @@
         end = end == std::string::npos ? out.size() : end + (k < 3 ? 1 : 0);
         const std::string value = out.substr(line, end - line);
         line = end;
-        pos = both.find(labels[k], pos);
+        pos = findLabel(both, labels[k], pos);
         const size_t at = pos == std::string::npos ? pos : both.find(value, pos + 3);
-        const size_t next = k < 3 && pos != std::string::npos ? both.find(labels[k + 1], pos + 3)
-                                                              : std::string::npos;
+        const size_t next = k < 3 && pos != std::string::npos
+                                ? findLabel(both, labels[k + 1], pos + 3)
+                                : std::string::npos;
         if (at == std::string::npos || (next != std::string::npos && at > next))
             return "a kimenet " + std::to_string(k + 1) + ". sora (" + brief(value) + ") nem " +
                    (k == 0 ? "az" : "a") + " \"" + labels[k] +
@@ -126,6 +148,48 @@
         pos = at + value.size();
     }
     return "";
+}
+
+// What the two checks say of a run with three elements and the results 10, 20,
+// IGEN and "3 6 -1 8 ", given what follows the results heading on standard
+// error and on the shared console. The texts are the tests' own, not the
+// program's.
+std::string problemAfterHeading(const std::string &err, const std::string &both)
+{
+    const std::string head = dialogue(3) + "Eredmenyek:\n";
+    const std::string why = dialogueProblem(head + err, 3);
+    return why.empty() ? consoleProblem(head + both, "10\n20\nIGEN\n3 6 -1 8 ", 3) : why;
+}
+
+TEST(DebugLines, AWordThatEndsInALabelsLetterIsNoLabel)
+{
+    for (const std::string word : {"darab: ", "osszeg_b: ", "láb: "})
+        EXPECT_EQ(problemAfterHeading("a: " + word + "3\nb: c: d: ",
+                                      "a: " + word + "3\n10\nb: 20\nc: IGEN\nd: 3 6 -1 8 "),
+                  "");
+    for (const std::string word : {"harmad: ", "kód: "})
+        EXPECT_EQ(problemAfterHeading("a: b: c: " + word + "2\nd: ",
+                                      "a: 10\nb: 20\nc: " + word + "2\nIGEN\nd: 3 6 -1 8 "),
+                  "");
+}
+
+TEST(DebugLines, ANumberMayStandRightBeforeALabel)
+{
+    EXPECT_EQ(problemAfterHeading("a: n=3b: c: d: ", "a: n=310\nb: 20\nc: IGEN\nd: 3 6 -1 8 "), "");
+}
+
+TEST(DebugLines, AWordDoesNotHideAMissingLabel)
+{
+    const std::string why = problemAfterHeading(
+        "summa: 4\nb: c: d: ", "summa: 4\n10\nb: 20\nc: IGEN\nd: 3 6 -1 8 ");
+    EXPECT_NE(why.find("\"a: \""), std::string::npos) << why;
+}
+
+TEST(DebugLines, AValueAfterTheNextLabelIsStillReported)
+{
+    const std::string why = problemAfterHeading(
+        "a: darab: 3\nb: c: d: ", "a: darab: 3\nb: 10\n20\nc: IGEN\nd: 3 6 -1 8 ");
+    EXPECT_NE(why.find("1. sora"), std::string::npos) << why;
 }
 
 class TaskDialogue : public ::testing::TestWithParam<Case> {};
